The help window's "Click here" pointer is only tested over one link, Label15, and only on the window's first load. Nothing checks Label16 or Label17 under a real mouse move, or that the window drops the stick once the pointer is back on the background. A pointer stuck on the stick would pass today.

Please cover all three links, arriving at each from the background, and repeat that after the help window has been unloaded and loaded again. The picture the front end picks for a pointer should also be checked directly against the icon's 32 by 32 image.

The pointer test opens the Download page, takes Label15, works out its middle in pixels, sends one QMouseEvent to the widget and reads the cursor. It expects a Qt::BitmapCursor, a picture equal to images[0] and a hot spot of QPoint(16, 16). These are the right things to check, but they are checked for a single link after a single move.

That leaves two mistakes unnoticed. If Label17 lost its pointer in the layout, or another control came to lie over its middle, no mouse move in this test would reach it. If the widget set the stick once and kept it for the whole window, the test would still pass, because it never moves the pointer off the link.

The second mistake is plausible because FormWidget remembers the pointer it last showed, in shownPointer_, and probably skips the work when the choice has not changed. Simply looping over the three labels would therefore prove little. The links should all ask for the same picture, so going straight from Label15 to Label16 could leave the cursor untouched, and the second and third checks would read the result of the first.

So I return to the background before each link and require there that the cursor shape is not Qt::BitmapCursor. Each arrival on a link then has to bring the stick back by itself. I don't require Qt::ArrowCursor on the background, because what matters here is that the stick is gone, not which system shape replaces it.

The background point needs some care. I don't want to write down a coordinate that depends on the layout of the page, since moving a control would break the test for an unrelated reason. Form::ControlAt returns nullptr for the background, so BackgroundOf scans the widget's pixels and takes the first one where no control takes the pointer. The pixel (2, 1) asks ControlAt about (30, 15) twips, which follows from kTwips being 15. If a page had no free pixel, the ASSERT_TRUE on the optional would stop the helper with a clear message instead of using an invented point.

The conversion from twips to pixels moves into MiddleOf with its arithmetic unchanged. A link with Left 1500 and Width 600 gives (1500 + 300) / 15 = 120 under the present lines and under the new ones. MovePointer likewise builds the same QMouseEvent with no buttons and no modifiers, and sends it with sendEvent, so the cursor can still be read as soon as the call returns. Nothing about how Label15 is checked gets weaker.

As an example, suppose the widget showed the stick everywhere from the first link onwards. Under the present lines the only move goes to Label15, the shape is Qt::BitmapCursor, and the test passes. Under the new lines the move to the background before Label16 still finds Qt::BitmapCursor, and the EXPECT_NE fails with the text "Label16: the background keeps the window's own pointer". The link's name in every message matters because the same checks run three times.

The other example is a link whose layout entry lost its pointer, say Label17. Today the only mouse move goes to Label15, so the cursor checks cannot notice. With the loop, the pointer arrives on Label17 from the background, the cursor stays a system shape, and the check for Qt::BitmapCursor fails. I also check that each link is Visible, so that a link missing from the page is told apart from one that merely shows the wrong pointer. The existing comment says that the "Click here" links lie on the Download page, and I take that to mean all three.

Loading the window again deserves its own test. Form::Unload destroys the window's controls while the instance stays, and FormWidget keeps its cursors in a member, so a second load probably starts with a new widget and an empty set of cursors. I unload and show the window inside one Dispatch, because the runtime ends the program when the last handler returns with no window loaded. LoadCount then has to be one higher than before, which proves that the window really was loaded anew and not just shown again.

References to controls must not survive that unload. The helper therefore takes the form and looks each link up by name when it runs, and the second test asks WidgetOf for the widget only after the reload. The stick image is safe to hold across it, since frontend::Images returns images that are read once for the whole run. I use at(0) there, so an icon without images throws instead of reading past the end.

PointerPicture is declared as choosing, from an icon with several images, the one of a pointer's size. The stick has a 32 by 32 image and a 16 by 16 one, so it is a natural case for that choice. At present the choice is only seen through the cursor at the end of the test. Comparing PointerPicture(stick) with images[0] before any window is shown separates a wrong choice of image from a fault in the widget's handling of the pointer. Both sides are converted to ARGB32, as the cursor comparison already does.

I considered using Runtime::Hover, which moves the pointer over the middle of a control in one call. It enters at the runtime, though, and so would bypass the widget's own mouse handling, which is where the cursor is set. Sending the event to the widget keeps the test on the path a user's mouse takes. The comments at the top also need extending, since they describe what the tests look at and the reload test leaves the image checks to the test before it.

@@ -1,5 +1,6 @@
 // The windows' icons and the "Click here" pointer as the front end loads them on the offscreen
-// platform: how many images each holds, their sizes and their colours.
+// platform: how many images each holds, their sizes and their colours, and where the help window
+// shows the pointer.
 
 #include "browser/Form2.h"
 #include "forms/Runtime.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,12 @@
 // with the loaded image. Both tests that compare a window icon call WindowIcon, so the widget is
 // read only after its first frame. The fixed twip scale lets control positions in twips be divided
 // by kTwips to give widget pixels.
+// The test that loads the help window again is the exception: it checks the pointer only, and
+// leaves the images to the test before it.
 constexpr float kTwips = 15;
+
+// The help window's "Click here" links, which show the stick pointer.
+constexpr std::string_view kClickHereLinks[] = {"Label15", "Label16", "Label17"};
 
 // The colours of an image's shown pixels; a paletted icon shows a pixel wholly or not at all.
 struct Colours {
@@ -92,6 +100,52 @@
     // A missing widget yields an empty QIcon, so the comparisons fail instead of dereferencing
     // null.
     return widget ? widget->windowIcon() : QIcon();
+}
+
+// The middle of a control, in pixels of the widget that shows its window.
+QPoint MiddleOf(const forms::Control& control) {
+    // For a control with Left 1500 and Width 600 twips, the x centre is (1500 + 300) / 15 = 120
+    // pixels.
+    return QPoint(static_cast<int>((control.Left() + control.Width() / 2) / kTwips),
+                  static_cast<int>((control.Top() + control.Height() / 2) / kTwips));
+}
+
+// The first pixel of the window where no control takes the pointer.
+std::optional<QPoint> BackgroundOf(const forms::Form& window, const QSize& size) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!window.ControlAt(x * kTwips, y * kTwips))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+void MovePointer(QWidget& widget, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the move without queuing it, so the cursor can be read as soon as the
+    // call returns.
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Moves the pointer from the background onto each link in turn. The links share one picture, so
+// only a visit to the background between them shows that each link brings the stick by itself.
+void ExpectStickOnLinks(forms::Form& help, QWidget& widget, const QImage& stick) {
+    const std::optional<QPoint> background = BackgroundOf(help, widget.size());
+    ASSERT_TRUE(background.has_value()) << "the page leaves no background to point at";
+    for (const std::string_view name : kClickHereLinks) {
+        const forms::Control& link = help.Ctl(name);
+        EXPECT_TRUE(link.Visible()) << name;
+        MovePointer(widget, *background);
+        EXPECT_NE(widget.cursor().shape(), Qt::BitmapCursor)
+            << name << ": the background keeps the window's own pointer";
+        MovePointer(widget, MiddleOf(link));
+        EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor) << name;
+        EXPECT_EQ(widget.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                  stick.convertToFormat(QImage::Format_ARGB32))
+            << name;
+        EXPECT_EQ(widget.cursor().hotSpot(), QPoint(16, 16))
+            << name << ": an icon is held at its centre";
+    }
 }
 
 class IconsTest : public ::testing::Test {
@@ -180,26 +234,34 @@
     EXPECT_EQ(images[1].size(), QSize(16, 16));
     for (const QImage& image : images)
         EXPECT_GT(Pixels(image, image.rect(), Whitish), 0) << image.width() << ": the hand";
+    EXPECT_EQ(frontend::PointerPicture(stick).toImage().convertToFormat(QImage::Format_ARGB32),
+              images[0].convertToFormat(QImage::Format_ARGB32))
+        << "the image of a pointer's size";
 
     rt.Dispatch([&] { help.SetVisible(true); });
     // Clicking Image3 switches to the page holding Label15 before the pointer is moved over it.
     rt.Click(help.Ctl("Image3")); // the Download page, where the "Click here" links lie
     frontend::FormWidget* widget = front.WidgetOf(help);
     ASSERT_NE(widget, nullptr);
-    const forms::Control& link = help.Ctl("Label15");
-    // For a link with Left 1500 and Width 600 twips, the x centre is (1500 + 300) / 15 = 120
-    // pixels.
-    const QPoint at(static_cast<int>((link.Left() + link.Width() / 2) / kTwips),
-                    static_cast<int>((link.Top() + link.Height() / 2) / kTwips));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move without queuing it, so the cursor can be read as soon as the
-    // call returns.
-    QApplication::sendEvent(widget, &move);
-    EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(widget->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              images[0].convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(widget->cursor().hotSpot(), QPoint(16, 16)) << "an icon is held at its centre";
+    ExpectStickOnLinks(help, *widget, images[0]);
+}
+
+TEST_F(IconsTest, TheStickPointerShowsAgainOnceTheHelpWindowIsLoadedAgain) {
+    auto& help = rt.Instance<shell::Form3>();
+    const QImage& stick = frontend::Images(help.Ctl("Label15").Design().mouseIcon).at(0);
+    rt.Dispatch([&] { help.SetVisible(true); });
+    const int loads = help.LoadCount();
+    // Both steps belong to one event: the program ends when the last handler returns with no
+    // window loaded.
+    rt.Dispatch([&] {
+        help.Unload();
+        help.SetVisible(true);
+    });
+    ASSERT_EQ(help.LoadCount(), loads + 1);
+    rt.Click(help.Ctl("Image3"));
+    frontend::FormWidget* widget = front.WidgetOf(help);
+    ASSERT_NE(widget, nullptr);
+    ExpectStickOnLinks(help, *widget, stick);
 }
 
 } // namespace
